Against a long-lived PostgreSQL server, each test program leaves its own database behind, so leftovers pile up with every run. A program that finishes normally should remove its database, unless CARDPRINT_TEST_KEEP_DB is set to keep it for inspection after a failure.

Once the CREATE DATABASE statement succeeds, resetServerDatabase sets created to true and moves on to the schema. Nothing at that point arranges for the database to go away again. The test engine promises a fresh database name per process, so a later run normally picks another name and does not clear the old one. On a throwaway server this is harmless, but on a permanent one the leftovers accumulate.

I want the removal to happen once, when the program ends. Asking every suite to do it in its own cleanup would mean changing many tests, and a suite could easily forget. qAddPostRoutine comes with QCoreApplication and runs the function while the application object is being destroyed. Registering it right beside created = true means that only a process that really made a database tries to drop one. SQLite runs and failed creations register nothing. Qt calls such routines in reverse order of registration, so this one should run before Qt SQL's own cleanup, which is probably registered when the admin connection is first added.

A database cannot be dropped over a connection to itself, so the function asks adminConnection for postgres, which moves the admin connection there. Tests may still hold check connections at that moment, and a plain DROP DATABASE would be refused. I therefore try WITH (FORCE) first, and fall back to the plain statement because servers before version 13 do not know that option. If both fail, a warning carries the second error. The exit code is not touched. A crashed program still leaves its database, since the application object is never destroyed.

Take a process whose database is cardprint_db_tests_4242. At present, that database is still on the server after a normal exit. With the routine in place it is gone, while with CARDPRINT_TEST_KEEP_DB=1 it stays. Any non-empty value keeps it. A check has to look from outside, because the drop happens after the last test function: run one server suite with and without the variable, leave a connection open, and look for the name in pg_database.

@@ -85,6 +85,20 @@
     // Hides server notices, such as those from DROP ... CASCADE, from the test output.
     exec(admin, QStringLiteral("SET client_min_messages=warning"), nullptr);
     return admin;
+}
+
+// Drops this process's database when the program ends; any non-empty CARDPRINT_TEST_KEEP_DB keeps
+// it for inspection.
+void dropServerDatabase()
+{
+    if (!env("CARDPRINT_TEST_KEEP_DB").isEmpty())
+        return;
+    const QSqlDatabase admin = adminConnection(QStringLiteral("postgres"));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName());
+    QString error;
+    // FORCE ends connections that tests left open; servers before version 13 do not know it.
+    if (!exec(admin, drop + QStringLiteral(" WITH (FORCE)"), nullptr) && !exec(admin, drop, &error))
+        qWarning("test database left on the server: %s", qPrintable(error));
 }
 
 } // namespace
@@ -151,6 +165,8 @@
             return false;
         }
         created = true;
+        // Runs while the application object is destroyed, after the last test.
+        qAddPostRoutine(dropServerDatabase);
     }
     // The schema lives inside the test database, so the admin connection moves there.
     const QSqlDatabase admin = adminConnection(databaseName());
